The Colors dialog gives its two lists, their scroll bars, the two colour selectors, their labels and the text sample as separate absolute rectangles. A bar touches its list, and a label sits right above its control, only because the numbers were typed to agree. Moving or resizing a list or selector therefore means correcting several rectangles by hand, and a missed one goes unnoticed. Rework this part of the constructor so that those relations are stated once and the dependent positions follow from them. The dialog must keep its present positions, texts and Tab order.

The constructor of TColorsDialog builds two list columns and two selectors, and it writes every rectangle in its body as four literal numbers. The group list stands at (3, 3, 18, 14), its scroll bar at (18, 3, 19, 14) and its label at (2, 2, 8, 3). The item column repeats the same pattern with other numbers, and so do the foreground and background selectors.

The cause of the awkwardness is that these rectangles depend on each other, yet nothing in the code says so. The left edge of a bar is the right edge of its list. The row of a label is the row above its control. The sample is one column wider than the selectors on each side. A reader has to compare the numbers to find this out, and anyone who widens the group list has to know that the bar moves with it.

An example shows the cost. If I change the right edge of the group list from 18 to 17 in the present lines and forget the bar, the list covers columns 3 to 16, the bar stays in column 18, and column 17 belongs to neither. The compiler accepts this without complaint. With the bar computed from the bounds of the list, the same change gives the bar (17, 3, 18, 14), which still touches the list.

I put the relations into three small helpers in an anonymous namespace. InsertScrollBar takes the rectangle of a list and places a one-column bar along its right edge. InsertLabelled inserts a control and then a label on the row above it. SelectorBounds gives the rectangle of a selector from its top row. Next to them go constants for what is shared: the rows of the lists and the columns of the selectors.

The helpers are free functions that take a TGroup reference, because Insert is a public member of TGroup. Private member functions would also work, but they would have to be declared in the class, and its interface has no reason to change for a matter of layout. A single function that builds a complete list column looks tempting as well. I decide against it, because TColorGroupList takes the group list as an extra constructor argument and TColorItemList does not, so such a function would need a template or a factory argument for just two uses.

The selector size does not need new literals. TColorSelector declares Columns as 4 and SwatchWidth as 3, so the width is 12 and SelectorRight becomes 45 + 12 = 57. The selector shows 16 colours, so the number of rows is 16 / 4 = 4. SelectorBounds(3) is then (45, 3, 57, 7) and SelectorBounds(9) is (45, 9, 57, 13), which are exactly the present rectangles. The sample runs from SelectorLeft - 1 to SelectorRight + 1, which gives columns 44 and 58 as today.

The labels need some care, because their widths do not follow one rule. The label "~G~roup" spans columns 2 to 8 and "~I~tem" spans 20 to 25, so both start one column to the left of their list and are about as wide as their text. The selector labels span the full 12 columns of the selector, which is one more than their text and a leading blank need. A width computed from the text would shrink those two labels and could change how the last cell is drawn. InsertLabelled therefore takes the left and right columns from the caller and works out only the row.

The order of insertion matters too, because it is both the Tab order and the drawing order. Today each column inserts the bar, then the list, then the label, and each selector is inserted before its label. The new code keeps that sequence. The comment above this block, which says that a bar is created before its list and a control before its label, stays true and needs no rewording.

One detail is easy to lose. The present code stores groups, items, forSel and bakSel before it calls Insert on the control. If a helper created the selector, inserted it and only then returned it, the member would still be nullptr during the insertion. Inserting a selectable view can change the current view, and I would have to check whether the base class reads these pointers at that moment. I avoid the question by creating each control in the constructor, storing it in its member and passing it to InsertLabelled afterwards.

I leave the Import button and the rest of the button row with their literal rectangles. Buttons have no scroll bar or label that must follow them, so these helpers would not make them clearer. The top row of the sample, 14, also stays a literal, as do the top rows 3 and 9 of the selectors, because each of them is a plain choice of position.

A test should pin down the geometry and the order together. It can construct the dialog, walk through Children() and compare the bounds of the controls: for the item column (41, 3, 42, 14), (21, 3, 41, 14) and (20, 2, 25, 3) in that order, and (44, 14, 58, 16) for the sample. It should also check that the link of each label is the control inserted just before it. Such a test describes the present dialog as well, so it can be written first and must give the same result afterwards.

@@ -6,6 +6,7 @@
  */
 #include "custom/colorsdialog.h"
 
+#include <string>
 #include <utility>
 
 #include "commands/editorcommands.h"
@@ -16,36 +17,65 @@
 #include "custom/colorsgroups.h"
 #include "custom/palettebuttons.h"
 #include "platform/button.h"
+#include "platform/group.h"
 #include "platform/label.h"
 #include "platform/program.h"
 #include "platform/scrollbar.h"
 #include "state/config.h"
 #include "state/globals.h"
 
+namespace {
+
+// The two lists share their rows, the two selectors their columns.
+constexpr int ListTop = 3;
+constexpr int ListBottom = 14;
+constexpr int SelectorLeft = 45;
+constexpr int SelectorRight = SelectorLeft + TColorSelector::Columns * TColorSelector::SwatchWidth;
+constexpr int SelectorRows = 16 / TColorSelector::Columns;
+
+// Inserts a scroll bar along the right edge of the list that is to stand at `list`.
+TScrollBar* InsertScrollBar(TGroup& dialog, const TRect& list) {
+    auto* bar = new TScrollBar(TRect(list.b.x, list.a.y, list.b.x + 1, list.b.y));
+    dialog.Insert(bar);
+    return bar;
+}
+
+// Inserts `control`, then its label on the row above it, from column `left` up to but not
+// including column `right`.
+void InsertLabelled(TGroup& dialog, TView* control, const std::string& text, int left, int right) {
+    dialog.Insert(control);
+    const int top = control->origin.y;
+    dialog.Insert(new TLabel(TRect(left, top - 1, right, top), text, control));
+}
+
+// The place of a selector whose first row is `top`.
+TRect SelectorBounds(int top) {
+    return TRect(SelectorLeft, top, SelectorRight, top + SelectorRows);
+}
+
+}  // namespace
+
 TColorsDialog::TColorsDialog(const TPalette& palette, std::unique_ptr<TColorGroup> groupList)
     : TColorDialog(TRect(0, 0, Width, Height), "Colors", palette) {
     // Each scroll bar is created before its list, because the list takes the bar in its
     // constructor. Lists and selectors likewise come before the labels that point to them.
-    auto* groupBar = new TScrollBar(TRect(18, 3, 19, 14));
-    Insert(groupBar);
-    groups = new TColorGroupList(TRect(3, 3, 18, 14), groupBar, std::move(groupList));
-    Insert(groups);
-    Insert(new TLabel(TRect(2, 2, 8, 3), "~G~roup", groups));
+    const TRect groupBounds(3, ListTop, 18, ListBottom);
+    auto* groupBar = InsertScrollBar(*this, groupBounds);
+    groups = new TColorGroupList(groupBounds, groupBar, std::move(groupList));
+    InsertLabelled(*this, groups, "~G~roup", 2, 8);
 
-    auto* itemBar = new TScrollBar(TRect(41, 3, 42, 14));
-    Insert(itemBar);
-    items = new TColorItemList(TRect(21, 3, 41, 14), itemBar);
-    Insert(items);
-    Insert(new TLabel(TRect(20, 2, 25, 3), "~I~tem", items));
+    const TRect itemBounds(21, ListTop, 41, ListBottom);
+    auto* itemBar = InsertScrollBar(*this, itemBounds);
+    items = new TColorItemList(itemBounds, itemBar);
+    InsertLabelled(*this, items, "~I~tem", 20, 25);
 
-    forSel = new TColorSelector(TRect(45, 3, 57, 7), TColorSel::Foreground);
-    Insert(forSel);
-    Insert(new TLabel(TRect(45, 2, 57, 3), "~F~oreground", forSel));
-    bakSel = new TColorSelector(TRect(45, 9, 57, 13), TColorSel::Background);
-    Insert(bakSel);
-    Insert(new TLabel(TRect(45, 8, 57, 9), "~B~ackground", bakSel));
+    forSel = new TColorSelector(SelectorBounds(3), TColorSel::Foreground);
+    InsertLabelled(*this, forSel, "~F~oreground", SelectorLeft, SelectorRight);
+    bakSel = new TColorSelector(SelectorBounds(9), TColorSel::Background);
+    InsertLabelled(*this, bakSel, "~B~ackground", SelectorLeft, SelectorRight);
 
-    display = new TColorDisplay(TRect(44, 14, 58, 16), "Text ");
+    // The sample reaches one column past the selectors on each side.
+    display = new TColorDisplay(TRect(SelectorLeft - 1, 14, SelectorRight + 1, 16), "Text ");
     Insert(display);
 
     Insert(new TButton(TRect(2, 15, 12, 17), "I~m~port", cmImportColors, bfNormal));
